The undo tests for the window's own operations take one operation, undo and redo it, and empty the history before the next. A real session has several steps behind it, and a step that only goes back correctly from a fresh history would pass unnoticed. Please cover rows of steps: some browser operations, the program editor's add, move and delete, and two separate Applies in the variables pane. Each row should go back from the last step to the first and forward again in order, with the model and the Edit menu's text right at every stop.

The header of these tests says that each operation is undone and redone against the model, the tree and the Edit menu's text. In the program editor test, the loop over the operations ends every round with um().Reset(), so the next operation starts from an empty history. That is good for finding which operation is wrong, but it means a step is checked there with no other step beneath it or above it.

What this leaves open is the order of the history and how one record depends on its neighbours. An undo record may find its object by path or by position in a list, and both can change with a later step. If undoing the later step does not bring back exactly the state the earlier step left, the earlier undo then works on the wrong thing. A history holding a single step cannot reveal that.

I want one check that three different parts of the window can share, so it belongs in the fixture, next to Model() and ExpectTreeFollows(). It takes a list of operations with the action text each should show, and a function that gives the relevant state as text. It records the state before the first operation and after each one. Undo number i must then bring back recorded state i, and redo number i must bring back state i + 1. Comparing against recorded states means no test has to spell out expected strings for the intermediate states.

The alternative would be to drop the reset from the existing loops and let the history grow. I prefer not to, because those loops undo each operation at the end to restore the starting state, so the history would not become a row of live steps. Their single-step checks are also worth keeping as they are, since they point at the culprit directly. A separate walk over the row adds coverage and loosens nothing.

For the browser I choose four operations that touch different lists: a new layer, a rename of StdInputData to Patterns, the deletion of Hidden, and a move of Patterns into AnalysisData. The last one looks the table up by its new name, so it depends on the rename having happened. The state function also calls ExpectTreeFollows(), so the tree is compared with the lists at every stop and not only at the end. Objects are looked up by name inside each operation, because an undo may make a table again instead of returning the same one.

For the program editor the row is add, move, delete, in that order, with elements picked by a word in their script. Starting from code() giving "{int first = 1;} {int second = 2;} ", the add brings in a third element, the move takes the first element one place down, and the delete removes it. Under the present lines the delete is undone with nothing else in the history. With the row, its undo must bring the element back to where the move had put it, and only the next undo may return it to its old place. The member edit stays out of the row, because it would need the element that the delete has just removed.

For the variables pane, the test ends with input_data at NULL and max_epoch at old_max. I continue from there with two Applies: input_data set to StdInputData, then max_epoch set to old_max + 3. If old_max were 50, the recorded states would be "NULL 50", "StdInputData 50" and "StdInputData 53". The first undo must give "StdInputData 50" under the text "LeabraTrain: max_epoch", and the second "NULL 50" under "LeabraTrain: input_data". This also checks a plain value applied alone under its own name. It comes after the screenshot, so the picture is taken in the same state as today.

One detail matters for reliability. MenuText() runs the pending events before it reads the action, and a QAction that is disabled ignores trigger(). The walk therefore reads a menu text before each trigger, so the actions have had the chance to update. The line editor of max_epoch is fetched again inside its operation, since the pane probably rebuilds or reloads its rows after an Apply or an undo.

The walk keeps its own message capture. Deleting a layer that others receive from probably asks a question, and the capture answers with its default choice, the first one. It also lets the walk require that no error was reported along the way. In the variables test this capture sits inside an outer one, which is safe because a capture restores the previous sink when it goes.

If an operation is refused, the walk stops at once and shows the last message, since the later states would mean nothing. Each stop carries a trace with the direction and the action, so a failure reads as "undo Move UserScript" and not as a bare pair of strings. I also require that every operation changes the state text; otherwise two neighbouring states would be equal and an undo that does nothing would pass. The header comment should mention the rows too, as it describes what this group of tests covers.

@@ -3,6 +3,7 @@
 // member edit, the variables pane's Apply (an object variable chosen as the property panel
 // chooses a pointer) and the property panel's method buttons. Each is undone and redone
 // against the model, the tree and the Edit menu's text; a refused operation is no step.
+// Steps taken in a row go back from the last to the first, and forward again in order.
 #include "gui_fixture.h"
 
 #include <QLineEdit>
@@ -82,6 +83,40 @@
     taBase* in = Train()->args.FindName("input_data")->GetObject();
     return s + "input_data=" + (in ? in->GetPathNames().str() : "NULL");
   }
+  struct Step {
+    std::function<bool()> op;
+    QString action;
+  };
+  // takes the steps in a row, undoes them from the last to the first and redoes them in
+  // order: the model is each time what it was at that place in the row. Leaves them all done
+  void ExpectUndoneInTurn(const std::vector<Step>& steps, const std::function<std::string()>& model) {
+    taMsgCapture cap;
+    um().Reset();
+    std::vector<std::string> states = {model()};
+    for (const Step& s : steps) {
+      SCOPED_TRACE("take " + s.action.toStdString());
+      ASSERT_TRUE(s.op()) << cap.Last();
+      states.push_back(model());
+      EXPECT_NE(states.back(), states[states.size() - 2]);
+      EXPECT_EQ(um().n_undo(), static_cast<int>(states.size()) - 1);
+      EXPECT_EQ(MenuText(win->undoAction()), "&Undo " + s.action);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undo " + steps[i].action.toStdString());
+      EXPECT_EQ(MenuText(win->undoAction()), "&Undo " + steps[i].action);
+      win->undoAction()->trigger();
+      EXPECT_EQ(model(), states[i]);
+      EXPECT_EQ(MenuText(win->redoAction()), "&Redo " + steps[i].action);
+    }
+    EXPECT_FALSE(win->undoAction()->isEnabled());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("redo " + steps[i].action.toStdString());
+      win->redoAction()->trigger();
+      EXPECT_EQ(model(), states[i + 1]);
+      EXPECT_EQ(MenuText(win->undoAction()), "&Undo " + steps[i].action);
+    }
+    EXPECT_EQ(cap.errors(), 0) << cap.Last();
+  }
   // the tree shows the model's lists as they are
   void ExpectTreeFollows() {
     for (taBase* l : {static_cast<taBase*>(DataGroup("InputData")), static_cast<taBase*>(DataGroup("AnalysisData")),
@@ -157,6 +192,16 @@
   train->Run();
   EXPECT_EQ(net->epoch, 1);
   EXPECT_EQ(cap.errors(), 0) << cap.Last();
+}
+
+TEST_F(UndoEditTest, BrowserOperationsInARowAreUndoneFromTheLast) {
+  ExpectUndoneInTurn(
+      {{[&] { return br->NewIn(&net->layers, net->layers.el_typ) != nullptr; }, "New LeabraLayer"},
+       {[&] { return br->Rename(Table("StdInputData"), "Patterns"); }, "Rename"},
+       {[&] { return br->Delete(net->layers.FindName("Hidden")); }, "Delete Hidden"},
+       // by the name the second step gave it
+       {[&] { return br->DropOn(Table("Patterns"), DataGroup("AnalysisData"), false) != nullptr; }, "Move DataTable"}},
+      [&] { ExpectTreeFollows(); return Model(); });
 }
 
 TEST_F(UndoEditTest, ARefusedOperationIsNoStep) {
@@ -268,6 +313,12 @@
   pick("second");
   EXPECT_FALSE(pp->MoveCurrent(1));
   EXPECT_EQ(um().n_undo(), 0);
+  // in a row: the deleted element comes back where the move had put it
+  ExpectUndoneInTurn(
+      {{[&] { pick("second"); return tree->AddAtCurrent(us_t) != nullptr; }, "New UserScript"},
+       {[&] { pick("first"); return pp->MoveCurrent(1); }, "Move UserScript"},
+       {[&] { pick("first"); return pp->DeleteCurrent(); }, "Delete script: int first = 1;"}},
+      [&] { return code() + tree_names(); });
 }
 
 TEST_F(UndoEditTest, AnObjectVariableIsChosenAppliedAndUndone) {
@@ -339,6 +390,20 @@
   EXPECT_EQ(var->GetObject(), nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(win->grab().save(QString::fromStdString(guitest::shot_dir + "/program_panel_object_var.png")));
+  // two Applies in a row are two steps, each with its own variable
+  ExpectUndoneInTurn(
+      {{[&] { pp->VarObjEditor("input_data")->SetObj(in); return pp->Apply(); }, "LeabraTrain: input_data"},
+       {[&] {
+          auto* ed = qobject_cast<QLineEdit*>(pp->VarEditor("max_epoch"));
+          if (!ed) return false;
+          ed->setText(QString::number(old_max + 3));
+          emit ed->textEdited(ed->text());
+          return pp->Apply();
+        }, "LeabraTrain: max_epoch"}},
+      [&] {
+        taBase* obj = var->GetObject();
+        return (obj ? obj->GetName().str() : "NULL") + " " + std::to_string(train->GetVar("max_epoch").toInt());
+      });
 }
 
 TEST_F(UndoEditTest, MethodButtonsThatChangeTheirObjectAreSteps) {
